When the forwarder process fails while setting up its namespaces and devices, LinkEmulator's why() gives the same sentence whatever went wrong. Someone running the benchmark cannot tell a missing tun driver from a rejected MTU or a read-only /proc. For a failed setup step, the message should also say which step failed, on which side, and the system's error text, so the machine can be fixed.

The forwarder child prepares each side in one long condition: setns, openTun, configureDevice for the tun device, configureDevice for lo, and a writeSysctl for tcp_no_metrics_save. If any of these fails, the child writes a single status byte of 1 and exits. The parent sees only that the byte is not 0, so why_ becomes "the forwarder could not set up the tun devices". The side, the step and errno are all known in the child at that moment, and all three are lost when it exits.

The child therefore has to tell the parent more. I split the condition into a chain that runs the same calls in the same order and notes a short description of the first one that fails. The child then sends the status byte as before, followed by the reason as text, and exits. The parent keeps its present sentence and appends whatever arrives until the pipe ends. A fixed struct with a step number and an errno value would also work, but the parent would then need its own table of step names, kept in line with the chain. Printing to stderr from the child would bypass why(), which is where a caller looks for the explanation.

Suppose /dev/net/tun does not exist. Today the result is just "the forwarder could not set up the tun devices". With the change, it continues with ": creating the tun device on the server side: No such file or directory", because side 0 is the server and is prepared first. If that step succeeds but /proc/sys is mounted read-only, today's message is identical, while the new one ends in ": setting tcp_no_metrics_save on the server side: Read-only file system".

Some failures carry no reason. If fork fails, or the child dies before it sends anything, the first read in the parent gets no further bytes and the existing sentence stands alone, as it does now. Reading to the end of the pipe finishes only if no write end stays open; the child's end closes when it exits, and the parent has probably closed its own copy by then, which is worth checking. I save errno before building the text, since string allocation could disturb it. The helpers probably close a descriptor on their failure paths, and a successful close normally leaves errno alone, so the value should still belong to the failing call.

On success the child still writes one byte of 0, and the parent does not enter the failure branch, so no reason is read and the pipe is left for later replies. A test needs root and a way to break one step, for instance an MTU the kernel refuses. It should check that ready() is false and that why() starts with the existing sentence, then names the tun configuration step, the server side and an error text. A normal construction should still leave why() empty.

@@ -277,12 +277,25 @@
     for (int side = 0; side < 2; ++side) {
       // Each device is made in the namespace the thread is in; the addresses and settings below
       // belong to that namespace too.
-      if (setns(namespaces_[side], CLONE_NEWNET) != 0 || (tuns[side] = openTun()) < 0 ||
-          !configureDevice(kDevice, locals[side], locals[1 - side], mtu) ||
-          !configureDevice("lo", nullptr, nullptr, 0) ||
-          // Each run starts from the same TCP state: no ssthresh remembered from a lossy one.
-          !writeSysctl("/proc/sys/net/ipv4/tcp_no_metrics_save", "1")) {
-        (void)!write(fromForwarder[1], &status, 1);
+      const char* failed = nullptr;
+      if (setns(namespaces_[side], CLONE_NEWNET) != 0) {
+        failed = "entering the namespace";
+      } else if ((tuns[side] = openTun()) < 0) {
+        failed = "creating the tun device";
+      } else if (!configureDevice(kDevice, locals[side], locals[1 - side], mtu)) {
+        failed = "configuring the tun device";
+      } else if (!configureDevice("lo", nullptr, nullptr, 0)) {
+        failed = "bringing up lo";
+      } else if (!writeSysctl("/proc/sys/net/ipv4/tcp_no_metrics_save", "1")) {
+        // Each run starts from the same TCP state: no ssthresh remembered from a lossy one.
+        failed = "setting tcp_no_metrics_save";
+      }
+      if (failed != nullptr) {
+        const int error = errno;
+        const char* name = side == static_cast<int>(Side::kServer) ? "server" : "client";
+        const std::string reason = std::string(": ") + failed + " on the " + name + " side: " + std::strerror(error);
+        // The status, then the reason up to the end of the pipe.
+        if (writeWhole(fromForwarder[1], &status, 1)) writeWhole(fromForwarder[1], reason.data(), reason.size());
         _exit(1);
       }
     }
@@ -298,6 +311,8 @@
   char status = 1;
   if (pid < 0 || !readWhole(replies_, &status, 1) || status != 0) {
     why_ = "the forwarder could not set up the tun devices";
+    // The child's reason follows a failed status; there is none if it died without a word.
+    for (char c = 0; readWhole(replies_, &c, 1);) why_ += c;
     if (pid > 0) waitpid(pid, nullptr, 0);
     return;
   }
